When the real-window tour inspects a toast, it excuses one that stands off the middle of its screen if another toast or an alert box already takes that middle. Today this also counts toasts and alert boxes that stand in a different window of the application. Their positions are worked out against the application's window even though they do not lie in it. A misplaced toast can therefore go unreported because of something that takes no room near it. What stands in another window should not excuse a toast, and positions should be compared within the toast's own window.

`inspectToasts` decides whether a toast may stand above or below the middle of its screen. It builds `atMiddle`, the rectangle the toast would have in the middle, and sets `middleTaken` when another toast that shows, or the box of an alert that shows, intersects it. When `middleTaken` is true, the vertical distance from the middle is not reported.

The candidates come from `everywhere<QLabel>` and `AlertView::visibleAlerts()`. The first searches every top-level widget, not just the application's window, and the second is not filtered by window here. Each candidate is then mapped with `mapTo(window, ...)`, where `window` is the application's window. `QWidget::mapTo` requires its target to be an ancestor of the widget, and that does not hold for something in another top-level widget. Qt probably warns and returns a position that includes the other window's place on the desktop, so the intersection test compares two unrelated coordinate systems.

An example shows the effect. Take a 230 × 50 toast whose middle maps to 160,284 in the application's window, but which actually stands with its centre at 160,400. `atMiddle` then starts at 46,260. Suppose a second window stands at 100,100 on the desktop and shows a toast of the same size at 20,160 inside it. The present `mapTo` probably yields 120,260 for that toast. This intersects `atMiddle`, so `middleTaken` becomes true and the offset of 116 pixels passes without a fault. With the new check the second toast has a different `window()`, so it is skipped, `middleTaken` stays false and the fault is recorded.

The opposite direction is wrong too. When the inspected toast itself lies in another window, `toast->parentWidget()->mapTo(window, middle)` asks for a position in a window that does not contain it. That `atMiddle` can then collide with toasts or alert boxes of the application's window. Such a toast already gets the fault for lying outside the window, but the middle check that follows should still rest on sound coordinates. I therefore map the middle into `toast->window()`, which is always an ancestor of the toast's parent or that parent itself.

I move the question into a small helper, `placeTaken`, which takes the toast and the rectangle in question. A second helper, `boxInWindow`, gives a widget's rectangle in its own window, which is the expression the toast's `box` already uses. `placeTaken` compares `window()` first and only then the rectangles, so both sides of the intersection are in the same coordinates. Mapping everything to global coordinates would also be consistent, but two overlapping windows could then still excuse a toast because of something in the other one. A toast avoids only what shares its window, so the window comparison is the right test.

Within one window the outcome stays as it is. If another toast that shows stands at 46,260 in the application's window, the present lines find it intersecting `atMiddle`, and so does `placeTaken`. The visibility conditions are kept: the other toast must be visible, and for an alert it is the alert's own visibility that counts together with a box found under the name `alertBox`. Alerts that wait hidden beneath another one still take no room.

I leave the condition `toast->parentWidget() != window` alone. It exempts toasts lying directly on the application's window, and widening it to other windows would drop a report rather than sharpen one. The horizontal tolerance of 2 pixels is also untouched, because `middleTaken` never excused a sideways offset.

A test should pin down three cases. A toast off the middle is reported when the only thing at matching coordinates stands in a second window. The same toast is excused when a toast or an alert box in its own window takes the middle. A toast in a second window is measured against what stands in that window. The change can only bring faults to light where something in a different window hid them, and it probably leaves the tour's ordinary route alone, since the alerts there most likely share the application's window.

@@ -62,6 +62,32 @@
     return std::any_of(overlays.cbegin(), overlays.cend(), [](const ProgressOverlay *overlay) {
         return overlay->isVisible();
     });
+}
+
+// Where `widget` lies in its own window.
+QRect boxInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Whether `place`, in the coordinates of the toast's window, is taken there: by another toast
+// that shows, or by the box of the alert that shows. What stands in another window takes no
+// room in this one, whatever its coordinates.
+bool placeTaken(const QLabel *toast, const QRect &place)
+{
+    const auto takes = [toast, &place](const QWidget *other) {
+        return other->window() == toast->window() && boxInWindow(other).intersects(place);
+    };
+    for (const QLabel *other : everywhere<QLabel>(QStringLiteral("toast"))) {
+        if (other != toast && other->isVisible() && takes(other))
+            return true;
+    }
+    for (const AlertView *alert : AlertView::visibleAlerts()) {
+        const auto *box = alert->findChild<QWidget *>(QStringLiteral("alertBox"));
+        if (box && alert->isVisible() && takes(box))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -116,7 +142,7 @@
         if (!toast->isVisible() || m_seenToasts.contains(toast))
             continue;
         m_seenToasts << toast;
-        const QRect box(toast->mapTo(toast->window(), QPoint(0, 0)), toast->size());
+        const QRect box = boxInWindow(toast);
         m_toasts << QStringLiteral("\"%1\" at %2,%3").arg(toast->text()).arg(box.x()).arg(box.y());
         if (toast->window() != window || !window->rect().contains(box)) {
             m_faults << QStringLiteral("the toast \"%1\" lies outside the window at %2,%3")
@@ -134,21 +160,8 @@
         // there, or by the box of the alert that shows.
         const QPoint middle = Toast::middleOf(toast->parentWidget()).toPoint();
         QRect atMiddle(QPoint(0, 0), toast->size());
-        atMiddle.moveCenter(toast->parentWidget()->mapTo(window, middle));
-        bool middleTaken = false;
-        for (const QLabel *other : everywhere<QLabel>(QStringLiteral("toast"))) {
-            middleTaken = middleTaken
-                          || (other != toast && other->isVisible()
-                              && QRect(other->mapTo(window, QPoint(0, 0)), other->size())
-                                     .intersects(atMiddle));
-        }
-        for (const AlertView *alert : AlertView::visibleAlerts()) {
-            const auto *box = alert->findChild<QWidget *>(QStringLiteral("alertBox"));
-            middleTaken
-                = middleTaken
-                  || (box && alert->isVisible()
-                      && QRect(box->mapTo(window, QPoint(0, 0)), box->size()).intersects(atMiddle));
-        }
+        atMiddle.moveCenter(toast->parentWidget()->mapTo(toast->window(), middle));
+        const bool middleTaken = placeTaken(toast, atMiddle);
         const QPoint off = toast->geometry().center() - middle;
         if (toast->parentWidget() != window
             && (std::abs(off.x()) > 2 || (!middleTaken && std::abs(off.y()) > 2))) {
